Our X error and I/O error handlers go in once per process. If a toolkit or another library sets its own handlers afterwards, ours are no longer called first. From then on, an error or a broken server on a keyboard connection can end the process, although X11Display promises that it never does.

Opening a connection should give our connections that protection back when another library's handlers have taken over. Other connections must still reach the handlers they have at that moment, including handlers that pass on to ours. A small fixed limit on how many different libraries this copes with is acceptable.

Xlib has one error handler and one I/O error handler for the whole process. `InstallHandlers` sets ours inside `std::call_once`, so `XSetErrorHandler(OnError)` and `XSetIOErrorHandler(OnIoError)` run once and later calls do nothing. Any library that calls those setters afterwards replaces us, and nothing here puts us back.

The consequence goes against what X11Display promises. If the other handler does not pass on to ours, `OnError` never gets to ignore an error on our connection. `OnIoError` never gets to insert a broken connection into `lost` either, and that is what makes `Get()` null after a break. The keyboard code relies on `Get()`, and `Connected()` is exactly that check, so it would go on using a dead connection, if the foreign handler has not already ended the process.

The natural moment to repair this is the opening of a connection. `InstallHandlers` is presumably called by every X11Display constructor, which the `once_flag` already suggests, and I still have to check that it runs before the connection is opened. `XInitThreads` stays under `call_once`, and only the setting of the handlers moves out of it. Doing the same work on every `Get()` would react sooner, but it would keep fighting libraries that set a handler for a few calls and then restore the old one.

Simply setting `OnError` again would be wrong. A well-behaved library remembers the handler it replaced and passes on to it. If `OnError` recorded that library's handler as its previous one while the library had recorded `OnError`, an error on the library's own connection would bounce between the two until the stack ran out. The handler we put on top therefore has to be a different function from the one the library remembers.

I considered one function with a per-thread depth counter that picks an older handler on each nested call. It fails when the library shuts down and restores ours: our list would still contain the departed handler and would call it. It also breaks if an I/O handler leaves by `longjmp`, because the counter is never decremented. Making `OnError` and `OnIoError` templates over a layer number avoids both problems. Each layer has its own fixed `previous`, so a library that restores layer 0 gets exactly the behaviour layer 0 had before the library arrived.

Xlib reports the current handler only when it is given another, so `PutInFront` sets the next free layer and looks at what comes back. If that is one of our layers, the same layer goes back and nothing is used up. If it is a foreign handler that some layer already passes on to, that layer goes in front again. Only an unknown handler takes a new layer, so a library that starts and stops repeatedly does not exhaust them.

Take default handler D and a toolkit handler G that remembers what it replaced. The first connection gives layer 0 with D as its previous, and then the toolkit sets G. When a second connection opens today, `call_once` does nothing and G stays in front, so a BadMatch on our connection goes to G. With the new code, `OnError<1>` is set, G comes back and is stored as `previous[1]`, and `used` becomes 2. The same BadMatch now returns 0 at once. An error on the toolkit's connection goes from `OnError<1>` to G, then to `OnError<0>`, then to D, each of them once.

If a third connection opens with nothing changed in between, `OnError<2>` is set briefly and `OnError<1>` comes back. It matches `layers[1]` and is set again, so `used` stays at 2. A call that lands in the short moment when layer 2 is in front still works, because `previous[2]` holds `OnError<1>` and the call passes on to it.

That moment is also why `PutInFront` runs under the registry mutex. The handlers now read their `previous` under the same lock, so a handler called from another thread waits until the value is stored. Today `OnError` reads `previous_error` without the lock, and an error arriving between the setter and the assignment would find it null. The lock is still released before the previous handler is called, since an I/O handler may never return. `IsOurs` has no use left once both lookups share one lock, so it goes.

Four layers leave three for real use, because the last one serves only to ask Xlib what is set. When an unknown handler turns up with `used` at 3, it is set back and stays in front, which is what happens today. One case remains unsafe: a library that sets its handler again without first restoring, and remembers our newer layer as its previous one, makes a cycle. The present code has the same cycle when such a handler was there before ours, and I see no way to detect it from here.

A test needs an X server and a second plain connection. It should open an X11Display, set a handler that counts its calls and passes on, and open another X11Display. An error on our connection should then leave the count alone, and an error on the plain connection should raise it by exactly one. It should also restore the handler that the counting one replaced, cause another error on the plain connection, and check that the count does not move. The same order of steps with a broken connection should leave `Get()` null.

@@ -9,6 +9,16 @@
 namespace lumiglow {
 namespace {
 
+// Each of our handlers exists in several layers. A library may set its handler over
+// ours and pass on to it, so the one we then put over the library's must be another.
+constexpr std::size_t kLayers = 4;
+
+template <typename Handler>
+struct Chain {
+  Handler previous[kLayers] = {};  // where each layer passes on to
+  std::size_t used = 0;
+};
+
 // The handlers are process-wide in Xlib, so ours pass every connection that is
 // not ours on to the handler that was there before.
 struct Registry {
@@ -16,8 +26,8 @@
   std::recursive_mutex mutex;
   std::set<Display*> open;
   std::set<Display*> lost;
-  XErrorHandler previous_error = nullptr;
-  XIOErrorHandler previous_io_error = nullptr;
+  Chain<XErrorHandler> errors;
+  Chain<XIOErrorHandler> io_errors;
 };
 
 Registry& Connections() {
@@ -25,28 +35,31 @@
   return registry;
 }
 
-bool IsOurs(Display* display) {
+template <std::size_t Layer>
+int OnError(Display* display, XErrorEvent* event) {
   Registry& r = Connections();
-  std::lock_guard lock(r.mutex);
-  return r.open.count(display) != 0;
-}
-
-int OnError(Display* display, XErrorEvent* event) {
-  if (IsOurs(display)) return 0;
-  XErrorHandler previous = Connections().previous_error;
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard lock(r.mutex);
+    if (r.open.count(display) != 0) return 0;
+    previous = r.errors.previous[Layer];
+  }
   return previous ? previous(display, event) : 0;
 }
 
+template <std::size_t Layer>
 int OnIoError(Display* display) {
   Registry& r = Connections();
+  XIOErrorHandler previous = nullptr;
   {
     std::lock_guard lock(r.mutex);
     if (r.open.count(display) != 0) {
       r.lost.insert(display);
       return 0;
     }
+    previous = r.io_errors.previous[Layer];
   }
-  if (r.previous_io_error) return r.previous_io_error(display);
+  if (previous) return previous(display);
   std::exit(1);  // what Xlib does for connections without a handler of their own
 }
 
@@ -54,15 +67,43 @@
 // here keeps it alive, with every later call on the connection failing quietly.
 void KeepRunning(Display*, void*) {}
 
+constexpr XErrorHandler kErrorLayers[kLayers] = {
+    OnError<0>, OnError<1>, OnError<2>, OnError<3>};
+constexpr XIOErrorHandler kIoErrorLayers[kLayers] = {
+    OnIoError<0>, OnIoError<1>, OnIoError<2>, OnIoError<3>};
+
+// Makes one of our layers the handler that Xlib calls. Needs the registry's lock, so
+// that a handler called meanwhile waits until it knows where to pass on to.
+template <typename Handler>
+void PutInFront(Handler (*set)(Handler), const Handler (&layers)[kLayers],
+                Chain<Handler>& chain) {
+  // Xlib tells which handler it has only when given another: the next free layer.
+  const Handler found = set(layers[chain.used]);
+  chain.previous[chain.used] = found;
+  for (std::size_t i = 0; i < chain.used; ++i) {
+    if (found == layers[i] || found == chain.previous[i]) {
+      set(layers[i]);
+      return;
+    }
+  }
+  if (chain.used + 1 < kLayers) {
+    ++chain.used;
+  } else {
+    set(found);  // the last layer is only for asking; the handler found stays
+  }
+}
+
+// For every new connection: another library may have set its handlers since the last.
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     // The lock keys are reached from two threads (on one connection, one at a time).
     XInitThreads();
-    Registry& r = Connections();
-    r.previous_error = XSetErrorHandler(OnError);
-    r.previous_io_error = XSetIOErrorHandler(OnIoError);
   });
+  Registry& r = Connections();
+  std::lock_guard lock(r.mutex);
+  PutInFront(XSetErrorHandler, kErrorLayers, r.errors);
+  PutInFront(XSetIOErrorHandler, kIoErrorLayers, r.io_errors);
 }
 
 }  // namespace
